The scene queries write the same rules out several times. The close range stands as 11 in one function and as 11 and 10 in another. The walk over the crew's members is copied between AnyCrewOut and AllCrewOut. PickNearestEnemyGroup mixes the rule about civilians, the distance search and the draw in one long body. A change to one of these rules can easily miss a copy. Rewrite these queries so that each of these rules is stated once and the picking reads step by step. All answers, reported distances and random draws must stay exactly as they are.

These queries decide a good part of each turn, and other parts of the program use them directly: the turn driver calls PickNearestEnemyGroup, and the outcome code multiplies the bet by CountRacerGroups. So I treat this as a rewrite of the insides only. The signatures stay, and so does every result.

The clearest weakness is the close range. CountHostileGroupsInRange accepts a group when std::abs of its SceneDistance is below 11. PickNearestEnemyGroup tests nearest < 11 and then sets nearest to 10. These three literals express one rule, namely that a group up to 10 away on either side is close. Nothing ties them together, so somebody who widens the range in one function can leave the other behind, and the hostile count and the pick would then disagree about who is near.

I want one constant for that rule, and I prefer the inclusive value 10, because 10 is also the distance that PickNearestEnemyGroup reports. SceneDistance is a whole number, so "below 11" and "at most 10" accept the same groups. A hostile group at -10 counts under both forms, and one at 11 counts under neither. The raising step becomes the maximum of the nearest distance and the constant, which gives 10 for every distance from 0 to 10 and leaves 11 and above alone.

The figure 100 in PickNearestEnemyGroup deserves a name too, since it does two jobs: it is the start value of the search and the limit beyond which no group is picked. ActionState.h already has SceneEdge with the value 100, and using it is tempting. Its comment, however, describes when a group is lost from the scene, which is a different rule that merely has the same number today. I keep a separate constant, so that moving the scene's edge does not silently change whom a group can be picked by distance for.

The four counts by sort each pass a small lambda that only reads one field of GGroupDerived and compares it with 0. The comparison is repeated four times, and only the field differs. A pointer to member says exactly that: the caller names Lawmen, Civilians, Racers or Gangsters, and CountEnemyGroups holds the single comparison. The meaning of all does not change, because it still only lifts the demand that the group is active.

Underneath that, CountEnemyGroups and CountHostileGroupsInRange are the same loop with different tests, and so is the check for an active group without civilians. I put the loop into one template that skips null entries and counts the groups that pass a test. A panel whose group is null is therefore dealt with in one place, and the tests can read the group's fields without checking the pointer. This matters for the hostile test, which reads Derived before it asks whether the group is active.

The rule about civilians is the hardest part of PickNearestEnemyGroup to read. The present code computes a flag, and if the flag is false it sets it to true and then clears it again inside a loop. What it means is simple: civilians may be hit if the victim is hostile and has not submitted, or if the number of active groups without civilians is 0. Written as its own function on top of the counting template, it reads just like the comment above PickNearestEnemyGroup.

With that rule moved out, the rest of the pick is three steps: find the nearest candidate, raise the distance to the close range, and draw among the candidates within it. The present code collects the panels in a std::vector, although there can never be more than EnemyPanelCount of them. A fixed array with a counter is enough and needs no heap allocation, and the vector header is then no longer needed. In exchange I include algorithm for std::min and std::max.

The random draw needs the most care. Tests can script the draws through a hook that sees the range of each one, so the number of draws and their ranges are observable. Today there is exactly one call to Random, with the number of near panels as its range, and no call when there are none. I keep both properties, and I keep filling the list in panel order, so that a given drawn value still selects the same panel.

Take active groups without civilians at 4, -8 and 15 in the first three panels, with the other panels inactive. The present code finds 4, raises it to 10, collects panels 0 and 1, and calls Random(2). The new code starts at 100, takes the minimum down to 4, reports the maximum of 4 and 10, which is 10, and collects the same two panels for the same Random(2). With groups at 30 and 35, both versions report 30 and draw with Random(1) from panel 0 alone.

The far end has to hold as well. A single candidate at exactly 100 leaves the nearest distance at 100 in both versions, because the start value is already 100, and the second loop then accepts it since it compares with <=. A single candidate at 101 also leaves 100, but the second loop rejects it, so the result is -1 with a reported distance of 100 and no draw. I keep a comment on the case without a candidate, because a caller gets a plausible distance together with an index that it must not use.

For the crew, AnyCrewOut and AllCrewOut repeat the walk over Persons with the same null check and the same comparison of GroupId with the crew group's Id. They differ only in the question asked of each member. One helper can answer whether any member of the crew group passes a test. AnyCrewOut then asks for a caught member, and AllCrewOut is the negation of asking for a member who is neither caught nor dead.

The null crew group is the trap in that step, because the two functions answer it differently: AnyCrewOut gives false and AllCrewOut gives true. If the helper answers false without a crew group, the negation in AllCrewOut turns that into true, so both answers survive without special cases. A crew group without persons works out the same way. With one dead member and nobody caught, AnyCrewOut is false and AllCrewOut is true, exactly as before.

Any test that already covers these functions should pass untouched, which is the main check on a rewrite like this. If I were to pin more down, I would choose the boundaries: hostile groups at -10, 10 and 11, a pick at 100 and at 101, a scene where every active group holds civilians and the victim is not hostile, and the crew answers for a null group. For the picks, a test should check the range of the draw and the number of draws as well as the returned panel.

@@ -1,7 +1,7 @@
 // The questions the turn keeps asking of the scene: which enemy panel is free, how many groups of each sort
 // are on the scene, whether the target is taken and whether the crew is still free; and the choice lines.
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "rules/Random.h"
 #include "scenes/engine/TurnDriver.h"
@@ -12,16 +12,48 @@
 // A null panel counts as inactive, so entries of EnemyGroups can be passed in unchecked.
 bool IsActive(const GGroup* group) { return group != nullptr && group->Derived.Able > 0; }
 
-// The sort is decided by holds alone; all only lifts the demand that someone in the group is still
-// able. A mixed group counts once for each sort it holds, so the four counts below may add up to
-// more than the number of groups.
-template <class Holds> int32_t CountEnemyGroups(const GActionState& s, bool all, Holds holds) {
+// The largest distance, to either side, at which a group counts as close.
+constexpr int32_t CloseRange = 10;
+// The largest distance at which PickNearestEnemyGroup still picks a group.
+constexpr int32_t PickReach = 100;
+
+// SceneDistance without its sign. The group must not be null.
+int32_t DistanceOff(const GGroup* group) { return std::abs(group->SceneDistance); }
+
+// How many enemy panels have a group that passes the test; the test never gets a null group.
+template <class Test> int32_t CountPanels(const GActionState& s, Test test) {
     int32_t n = 0;
     for (const GGroup* group : s.EnemyGroups) {
-        if (group == nullptr || !holds(group->Derived)) continue;
-        if (all || IsActive(group)) ++n;
+        if (group != nullptr && test(group)) ++n;
     }
     return n;
+}
+
+// The sort is the field of Derived that must be above 0; all only lifts the demand that someone in
+// the group is still able. A mixed group counts once for each sort it holds, so the four counts
+// below may add up to more than the number of groups.
+int32_t CountEnemyGroups(const GActionState& s, bool all, int32_t GGroupDerived::*sort) {
+    return CountPanels(s, [=](const GGroup* group) {
+        return group->Derived.*sort > 0 && (all || IsActive(group));
+    });
+}
+
+// Whether a group with civilians may be picked at all.
+bool CiviliansMayBeHit(const GActionState& s) {
+    if (s.VictimHostile && !s.VictimSubmitted) return true;
+    return CountPanels(s, [](const GGroup* group) {
+        return IsActive(group) && group->Derived.Civilians == 0;
+    }) == 0;
+}
+
+// Whether some member of the crew group passes the test; false without a crew group.
+template <class Test> bool AnyCrewMember(const GActionState& s, Test test) {
+    if (s.CrewGroup == nullptr) return false;
+    for (int32_t i = 0; i < PersonCount; ++i) {
+        const GPerson* person = Persons[i];
+        if (person != nullptr && person->GroupId == s.CrewGroup->Id && test(*person)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,30 +68,28 @@
 }
 
 int32_t CountLawGroups(const GActionState& s, bool all) {
-    return CountEnemyGroups(s, all, [](const GGroupDerived& d) { return d.Lawmen > 0; });
+    return CountEnemyGroups(s, all, &GGroupDerived::Lawmen);
 }
 
 int32_t CountCivilianGroups(const GActionState& s, bool all) {
-    return CountEnemyGroups(s, all, [](const GGroupDerived& d) { return d.Civilians > 0; });
+    return CountEnemyGroups(s, all, &GGroupDerived::Civilians);
 }
 
 int32_t CountRacerGroups(const GActionState& s, bool all) {
-    return CountEnemyGroups(s, all, [](const GGroupDerived& d) { return d.Racers > 0; });
+    return CountEnemyGroups(s, all, &GGroupDerived::Racers);
 }
 
 int32_t CountGangGroups(const GActionState& s, bool all) {
-    return CountEnemyGroups(s, all, [](const GGroupDerived& d) { return d.Gangsters > 0; });
+    return CountEnemyGroups(s, all, &GGroupDerived::Gangsters);
 }
 
 // Racers and civilians alone do not make a group hostile here. The distance is signed, so groups
 // at -10 and 10 both count while one at 11 does not.
 int32_t CountHostileGroupsInRange(const GActionState& s) {
-    int32_t n = 0;
-    for (const GGroup* group : s.EnemyGroups) {
-        if (!IsActive(group) || (group->Derived.Lawmen == 0 && group->Derived.Gangsters == 0)) continue;
-        if (std::abs(group->SceneDistance) < 11) ++n;
-    }
-    return n;
+    return CountPanels(s, [](const GGroup* group) {
+        const bool hostile = group->Derived.Lawmen != 0 || group->Derived.Gangsters != 0;
+        return hostile && IsActive(group) && DistanceOff(group) <= CloseRange;
+    });
 }
 
 // Looks at active groups with racers only. The count leaves out groups at negative distance, but
@@ -81,33 +111,27 @@
 // Groups with civilians are candidates only if the victim is hostile and has not submitted, or if
 // no active group is free of civilians.
 int32_t PickNearestEnemyGroup(const GActionState& s, int32_t& distance) {
-    bool civiliansMayBeHit = s.VictimHostile && !s.VictimSubmitted;
-    if (!civiliansMayBeHit) {
-        civiliansMayBeHit = true;
-        for (const GGroup* group : s.EnemyGroups) {
-            if (IsActive(group) && group->Derived.Civilians == 0) civiliansMayBeHit = false;
-        }
-    }
+    const bool civiliansMayBeHit = CiviliansMayBeHit(s);
     auto candidate = [&](const GGroup* group) {
         return IsActive(group) && (group->Derived.Civilians == 0 || civiliansMayBeHit);
     };
-    // 100 is also the reach: a group at exactly 100 can still be picked, one farther off cannot.
-    // Without a candidate the distance is given as 100 and the result is -1.
-    int32_t nearest = 100;
+    // Without a candidate in reach the distance is given as PickReach and the result is -1.
+    int32_t nearest = PickReach;
     for (const GGroup* group : s.EnemyGroups) {
-        if (candidate(group) && std::abs(group->SceneDistance) < nearest) nearest = std::abs(group->SceneDistance);
+        if (candidate(group)) nearest = std::min(nearest, DistanceOff(group));
     }
-    // Everyone within close range counts as near.
-    if (nearest < 11) nearest = 10;
-    // The raised value is what the caller gets. Groups at 4, -8 and 15 give distance 10 and a draw
-    // between the first two; groups at 30 and 35 give 30 and only the first.
+    // Everyone within close range counts as near, and the raised value is what the caller gets.
+    // Groups at 4, -8 and 15 give distance 10 and a draw between the first two; groups at 30 and 35
+    // give 30 and only the first.
+    nearest = std::max(nearest, CloseRange);
     distance = nearest;
-    std::vector<int32_t> near;
+    int32_t near[EnemyPanelCount] = {};
+    int32_t nearCount = 0;
     for (int32_t k = 0; k < EnemyPanelCount; ++k) {
-        if (candidate(s.EnemyGroups[k]) && std::abs(s.EnemyGroups[k]->SceneDistance) <= nearest) near.push_back(k);
+        if (candidate(s.EnemyGroups[k]) && DistanceOff(s.EnemyGroups[k]) <= nearest) near[nearCount++] = k;
     }
-    if (near.empty()) return -1;
-    return near[Random(static_cast<int32_t>(near.size()))];
+    if (nearCount == 0) return -1;
+    return near[Random(nearCount)];
 }
 
 // The crew car's first action flag counts only while there is a target car.
@@ -120,22 +144,11 @@
 // Only a caught member counts here, not a dead one, whereas AllCrewOut accepts either. Without a
 // crew group this answers false and AllCrewOut true.
 bool AnyCrewOut(const GActionState& s) {
-    if (s.CrewGroup == nullptr) return false;
-    for (int32_t i = 0; i < PersonCount; ++i) {
-        const GPerson* person = Persons[i];
-        if (person != nullptr && person->GroupId == s.CrewGroup->Id && person->Caught) return true;
-    }
-    return false;
+    return AnyCrewMember(s, [](const GPerson& person) { return person.Caught != 0; });
 }
 
 bool AllCrewOut(const GActionState& s) {
-    if (s.CrewGroup == nullptr) return true;
-    for (int32_t i = 0; i < PersonCount; ++i) {
-        const GPerson* person = Persons[i];
-        if (person != nullptr && person->GroupId == s.CrewGroup->Id && !person->Caught && !person->IsDead())
-            return false;
-    }
-    return true;
+    return !AnyCrewMember(s, [](const GPerson& person) { return !person.Caught && !person.IsDead(); });
 }
 
 // Shown, ShownText and Chosen keep their old values until UpdateChoices derives them again.
